Several text codec checks can pass even when the conversion they are meant to guard is wrong. The CP1252 test tries one undefined byte, the `"^a"` round trip holds even if the caret is never escaped, the UTF-8 test reads no valid multi-byte text, and the ANSI_936 checks never look at the bytes produced. Please make these tests pin down the actual results: all five undefined CP1252 bytes, literal carets before `J` and before a space, valid UTF-8 text read unchanged, and the real ANSI_936 bytes. The codec itself and the existing expectations should stay as they are.

The fault here is in the tests' logic, not in the codec. Some checks feed the output of `encode` straight back into `decode` and compare the result with the input. Such a comparison says only that the two directions agree with each other. If both are wrong in matching ways, or if the input happens to survive a missing step, the check still passes, and a reader believes that a behaviour is covered when it is not.

The clearest case is `c.decode(c.encode("^a"))`. The line above it states that `decode` keeps a caret before `a` as written, since `"x^a"` stays `"x^a"`. So if `encode` returned `"^a"` without escaping the caret, `decode` would still give `"^a"` and the check would pass. With `"^J"` the same mistake shows up: an unescaped `"^J"` decodes to a line feed. A text that already holds a caret and a space is the other telling input, because `"^ J"` written bare would decode to `"^J"` and lose its space. I expect `encode` to give `"^ J"` for the first and `"^  J"`, with two spaces, for the second. Both follow from the existing expectation that the caret in `"c^d"` becomes `"^ "`.

The ANSI_936 checks have the same weakness. If `encode` wrote `\U+` escapes for 洁具, `decode` would turn them back and the round trip would hold. The `can_encode` check helps, but it is a separate answer and says nothing about the bytes that `encode` writes. A codec of kind `Raw`, which is documented to keep bytes as they are, would probably satisfy both lines too. I therefore want the kind asserted first, as the ANSI_1250 codec in the same area is handled, and then the bytes spelled out: BD E0 for 洁 and BE DF for 具, in each direction. Putting `M6 ` in front also shows that ASCII next to double-byte characters stays single-byte.

The UTF-8 test has a gap of another sort. It checks that the invalid byte 0xFF is read as U+00FF, but the non-ASCII character 洁 only goes through `encode`. A `decode` that treated any byte above ASCII as its own code point would pass the 0xFF check while ruining ordinary text: ü, stored as C3 BC, would come out as C3 83 C2 BC. Decoding `"ü € 洁"` and expecting it back unchanged rules that out for two-byte and three-byte characters. I also want one string that mixes stored characters with a `\U+00B0` escape, so that the two kinds of reading are exercised together.

For CP1252 the message says that undefined bytes survive as their code points, yet only 0x81 is tried. The code page leaves five values undefined: 81, 8D, 8F, 90 and 9D. The conversion is probably driven by a table, where one wrong entry would affect one byte only, so success for 0x81 proves nothing about 0x9D. A loop over the five values keeps both present checks for 0x81 and applies them to the other four. For 0x9D, for example, `decode` should give C2 9D and `encode` should return the single byte.

I considered replacing the round trips with fixed expectations, but they still state a useful property, so I keep them and put the exact values beside them. That way no present check is lost.

I leave out inputs whose result I cannot derive from the behaviour already pinned down, such as a caret at the very end of a text passed to `encode`, or double-byte characters whose second byte equals a backslash or a caret. Those need the conversion code checked first.

Nothing outside the tests has to change. The expectations use only `decode`, `encode`, `can_encode` and `kind`, which the tests already call, and `std::string`, which the caret test already uses. The codec should meet them as it stands, so a failure would point to a real conversion fault.

@@ -23,8 +23,14 @@
     EXPECT_EQ(c.encode("Küche € Ÿ"), "K\xFC" "che \x80 \x9F");
     EXPECT_EQ(c.encode("Ж"), "\\U+0416") << "characters the code page lacks are escaped";
     EXPECT_EQ(c.decode(c.encode("Ж")), "Ж");
-    EXPECT_EQ(c.decode("\x81"), "\xC2\x81") << "undefined bytes survive as their code points";
-    EXPECT_EQ(c.encode(c.decode("\x81")), "\x81");
+    // The code page leaves the values 81, 8D, 8F, 90 and 9D undefined. One of them working says
+    // nothing about the others, so each is checked. In UTF-8 such a code point is C2 followed by
+    // the same value.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        const std::string code_point = std::string("\xC2") + byte;
+        EXPECT_EQ(c.decode(byte), code_point) << "undefined bytes survive as their code points";
+        EXPECT_EQ(c.encode(c.decode(byte)), byte);
+    }
 }
 
 TEST(TextCodec, CaretEscapesControlCharactersAndItself) {
@@ -37,6 +43,13 @@
     EXPECT_EQ(c.decode("x^"), "x^") << "a caret at the end stays";
     EXPECT_EQ(c.decode("x^a"), "x^a") << "a caret before other characters stays";
     EXPECT_EQ(c.decode(c.encode("^a")), "^a");
+    // "^a" reads back unchanged even with its caret written bare, so that round trip alone proves
+    // little. A bare "^J" would come back as a line feed, and a bare "^ J" would lose its space.
+    EXPECT_EQ(c.encode("^a"), "^ a");
+    EXPECT_EQ(c.encode("^J"), "^ J");
+    EXPECT_EQ(c.decode(c.encode("^J")), "^J");
+    EXPECT_EQ(c.encode("^ J"), "^  J");
+    EXPECT_EQ(c.decode(c.encode("^ J")), "^ J");
 }
 
 TEST(TextCodec, UnicodeEscapesDecodeToUtf8) {
@@ -48,6 +61,13 @@
     // \P is not a \U+ escape and stays as written, while the \U+0041 right after it still decodes.
     EXPECT_EQ(c.decode("\\P\\U+0041"), "\\PA");
     EXPECT_EQ(c.encode("洁"), "洁") << "UTF-8 files hold any character";
+    // Valid characters of two and three bytes are read whole. Taken byte by byte, as the invalid
+    // byte below is, the ü alone (C3 BC) would become C3 83 C2 BC.
+    EXPECT_EQ(c.decode("ü € 洁"), "ü € 洁") << "valid UTF-8 stays as it is";
+    EXPECT_EQ(c.encode("ü € 洁"), "ü € 洁");
+    EXPECT_TRUE(c.can_encode("ü € 洁"));
+    // Stored characters and an escape in one string.
+    EXPECT_EQ(c.decode("洁\\U+00B0ü"), "洁°ü");
     // A byte that is not valid UTF-8 is taken as the code point of its value, so 0xFF becomes
     // U+00FF, written C3 BF.
     EXPECT_EQ(c.decode("bad \xFF byte"), "bad \xC3\xBF byte") << "invalid UTF-8 read as single bytes";
@@ -64,6 +84,14 @@
     EXPECT_TRUE(c.can_encode("Šč"));
     EXPECT_FALSE(c.can_encode("洁"));
     TextCodec gbk = TextCodec::for_file("AC1015", "ANSI_936");
+    ASSERT_EQ(gbk.kind(), TextCodec::Kind::Iconv);
     EXPECT_TRUE(gbk.can_encode("洁具"));
+    // 洁 is BD E0 and 具 is BE DF in this code page. The bytes are spelled out because the round
+    // trip below would also hold if encode wrote escapes, which decode turns back into the same
+    // characters. The ASCII in front stays one byte per character.
+    EXPECT_EQ(gbk.encode("洁具"), "\xBD\xE0\xBE\xDF");
+    EXPECT_EQ(gbk.decode("\xBD\xE0\xBE\xDF"), "洁具");
+    EXPECT_EQ(gbk.encode("M6 洁具"), "M6 \xBD\xE0\xBE\xDF");
+    EXPECT_EQ(gbk.decode("M6 \xBD\xE0\xBE\xDF"), "M6 洁具");
     EXPECT_EQ(gbk.decode(gbk.encode("洁具")), "洁具");
 }
